The dialog book tests cover a row that has vanished from its table only when the user goes straight through with a save or a removal. They don't cover a vanished row when the user backs out, leaves the dialog, or saves an employee with an incomplete field. The save and removal checks also leave gaps: they ignore the report's caption, whether a failed change marks the table as changed, and whether anything stays pending after a removal. Please cover these cases for employees and topics, the incomplete field for employees only. Wrong reports or needless table saves would otherwise go unnoticed.

The existing tests delete a row behind the dialog's back and then complete the operation. For an employee, the save gives Skipped, the last message names the missing row, and the table still holds one row. For a topic, the save gives Changed, because the line in the list still takes the new name. The removals answer Yes and expect the line to go. In all of these the user has confirmed, so none of them says what happens when the user changes their mind after the row has vanished.

That gap matters because the missing row should only be found out at the write. If the user answers No, there is no write, so the last thing recorded should be the question itself. A book that looked the row up before asking, or reported the loss regardless of the answer, would still satisfy the present checks. So would one that dropped the listed line after a No.

The incomplete employee is a similar case. EmployeeBook checks the fields before it carries out the pending operation, and a failed check shows its own message and leaves the operation pending. With a vanished row, two things are wrong at once, so the order becomes observable. I take a complete set of fields and set tabn to two spaces. The texts must be non-empty after trimming, so save gives Incomplete, the last message is incompleteEmployeeMessage(), and editMode() is still Change. The missing row is not the last thing the user hears about, because the write has not been reached.

From there the same test calls leave with complete fields and answers No. The last message must be unsavedQuestion(), and the pending change must be dropped. A refused removal of the same line follows: remove(1) gives false, the last message is deleteQuestion(), and names() equals the list taken at the start. The vanished employee therefore stays listed until the user agrees to remove it.

The Yes answer on leaving needs an employee too. I use the other line for it: beginChange(0) runs while that row still exists, then the row is deleted, and leave is answered Yes. I avoid calling beginChange on an employee whose row is already gone, because the header does not promise what that gives, and the existing employee test also begins the change first. The outcome should be Skipped, with the text about the missing row followed by the short name. Both rows have been deleted by then, so recordCount() must be 0, which also shows that leaving makes up no row.

Topics get the same treatment in a separate test, because their book behaves differently: a vanished topic's line is still changed. The existing topic test already begins a change after the row has gone, so I can do that here too. With No on leaving and No on the removal question, the line must still be at the same place in the list. With Yes, the outcome is Changed, the old name is no longer found, and the table keeps its one remaining row. The answeredYes argument tells the two leaves apart, so I check it both times.

There are also weaknesses in the confirmed paths. The save of a missing employee compares only the text of the report, although the write routines promise the caption "Ошибка" as well. I compare the caption with captionError() after the confirmed saves and removals in the existing tests. I leave the icon alone, since only the caption is documented.

The change flag is the other omission, and the more practical one. A change sets the flag only when the row was written, and flagged tables are saved to their files later. Deleting a row directly through MemTable does not touch the flag, so after the failed save isChanged(TableId::Sotr) must be false, and the same holds for TableId::Tema. Under the present checks, a book that marked the table anyway would pass. I don't assert the flag after a removal of a missing row, because the wording for deletes does not settle that case clearly.

The removals deserve a check on the pending state too, since both books say that nothing is pending afterwards. I check that editMode() is None after each confirmed removal of a vanished row, and that the employees table ends up empty. For the failed topic save I also check recordCount() at that point, where a made-up row would first appear.

For the employee test I want a small fixture helper that builds complete fields for a given short name. The test needs them for two different lines, and once more as the base for the blank personnel number. The short names come from names() rather than being repeated as literals. I build the expected missing-row text in a QString variable before comparing it, so that the comparison works on a plain QString even if the build turns concatenation into a QStringBuilder expression.

All of this stays in the tests, and the existing checks stay as they are. The expectations rest on the documented behaviour of the books, the write routines and the message recorder, which answers questions in the order they are scripted. I script every answer, including each No, so that the tests do not lean on the recorder's default. The comment at the top should also say that both answers are covered.

@@ -1,5 +1,5 @@
 // The reference dialogs' rules without their widgets: the order their lists keep, and rows that
-// vanished from a table while their line is still listed.
+// vanished from a table while their line is still listed, whether the user goes on or backs out.
 #include "refbooks/dialog_state.h"
 #include "refbooks/employee_book.h"
 #include "refbooks/ref_ops.h"
@@ -48,6 +48,11 @@
         }
         put(TableId::Tema, u"naim"_s, {u"Ремонт"_s, u"Наладка"_s});
     }
+    // Fields that pass the employees dialog's check.
+    static EmployeeFields fieldsOf(const QString &fiokr)
+    {
+        return {fiokr, u"Полное имя"_s, u"1"_s, u"Инженер"_s, u"ОГТ"_s};
+    }
     // Deletes the row behind the dialog's back.
     void vanish(MemTable &t, const QString &key)
     {
@@ -67,7 +72,9 @@
     const EmployeeFields f{u"Петров П.П."_s, u"Петров Петр"_s, u"1"_s, u"Инженер"_s, u"ОГТ"_s};
     EXPECT_EQ(book.save(f).outcome, EmployeeBook::Saved::Skipped);
     EXPECT_EQ(messages.last().text, u"Отсутствует корректируемая запись Петров П.П."_s);
+    EXPECT_EQ(messages.last().caption, captionError());
     EXPECT_EQ(tables.kbm_sotr.recordCount(), 1); // no row made up for it
+    EXPECT_FALSE(tables.isChanged(TableId::Sotr)); // nothing written, nothing to save
     EXPECT_NE(cur_sotr.fio, u"Петров Петр"_s);
 
     vanish(tables.kbm_sotr, u"Иванов И.И."_s);
@@ -75,6 +82,42 @@
     EXPECT_TRUE(book.remove(0));
     EXPECT_EQ(messages.last().text, u"Отсутствует удаляемая запись Иванов И.И."_s);
     EXPECT_EQ(book.names(), QStringList{u"Петров П.П."_s});
+    EXPECT_EQ(messages.last().caption, captionError());
+    EXPECT_EQ(book.editMode(), EditMode::None);
+    EXPECT_EQ(tables.kbm_sotr.recordCount(), 0);
+}
+
+TEST_F(DialogBooks, AnEmployeeGoneFromTheTableIsReportedOnlyWhenTheChangeIsCarriedOut)
+{
+    Tsotr cur_sotr;
+    EmployeeBook book(tables, messages, cur_sotr);
+    book.load();
+    const QStringList listed = book.names();
+    ASSERT_EQ(listed.size(), 2);
+    ASSERT_TRUE(book.beginChange(1));
+    vanish(tables.kbm_sotr, listed.at(1));
+    EmployeeFields blank = fieldsOf(listed.at(1));
+    blank.tabn = u"  "_s;
+    EXPECT_EQ(book.save(blank).outcome, EmployeeBook::Saved::Incomplete);
+    EXPECT_EQ(messages.last().text, incompleteEmployeeMessage());
+    EXPECT_EQ(book.editMode(), EditMode::Change); // still pending
+
+    messages.answer(false);
+    book.leave(fieldsOf(listed.at(1)));
+    EXPECT_EQ(messages.last().text, unsavedQuestion());
+    EXPECT_EQ(book.editMode(), EditMode::None);
+    messages.answer(false);
+    EXPECT_FALSE(book.remove(1));
+    EXPECT_EQ(messages.last().text, deleteQuestion());
+    EXPECT_EQ(book.names(), listed);
+
+    ASSERT_TRUE(book.beginChange(0));
+    vanish(tables.kbm_sotr, listed.at(0));
+    messages.answer(true);
+    EXPECT_EQ(book.leave(fieldsOf(listed.at(0))).outcome, EmployeeBook::Saved::Skipped);
+    const QString missing = u"Отсутствует корректируемая запись "_s + listed.at(0);
+    EXPECT_EQ(messages.last().text, missing);
+    EXPECT_EQ(tables.kbm_sotr.recordCount(), 0);
 }
 
 TEST_F(DialogBooks, ATopicGoneFromTheTableIsReportedAndItsLineStillChangedOrRemoved)
@@ -87,6 +130,9 @@
     ASSERT_TRUE(book.beginChange(remont));
     EXPECT_EQ(book.save(remont, u"9"_s, u"Капремонт"_s).outcome, TopicBook::Saved::Changed);
     EXPECT_EQ(messages.last().text, u"Отсутствует корректируемая запись Ремонт"_s);
+    EXPECT_EQ(messages.last().caption, captionError());
+    EXPECT_EQ(tables.kbm_tema.recordCount(), 1); // only the list has the new name
+    EXPECT_FALSE(tables.isChanged(TableId::Tema));
     EXPECT_GE(book.rowOfName(u"Капремонт"_s), 0);
     EXPECT_EQ(book.rowOfName(u"Ремонт"_s), -1);
 
@@ -96,6 +142,35 @@
     EXPECT_EQ(messages.last().text, u"Отсутствует удаляемая запись Наладка"_s);
     EXPECT_EQ(book.lines().size(), 1);
     EXPECT_EQ(tables.kbm_tema.recordCount(), 0);
+    EXPECT_EQ(messages.last().caption, captionError());
+    EXPECT_EQ(book.editMode(), EditMode::None);
+}
+
+TEST_F(DialogBooks, ATopicGoneFromTheTableIsReportedOnLeavingOnlyWhenTheUserSaves)
+{
+    TopicBook book(tables, messages);
+    book.load();
+    const int remont = book.rowOfName(u"Ремонт"_s);
+    vanish(tables.kbm_tema, u"Ремонт"_s);
+    ASSERT_TRUE(book.beginChange(remont));
+    bool yes = false;
+    messages.answer(false);
+    book.leave(remont, u"9"_s, u"Капремонт"_s, &yes);
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(messages.last().text, unsavedQuestion());
+    EXPECT_EQ(book.editMode(), EditMode::None);
+    messages.answer(false);
+    EXPECT_FALSE(book.remove(remont));
+    EXPECT_EQ(messages.last().text, deleteQuestion());
+    EXPECT_EQ(book.rowOfName(u"Ремонт"_s), remont);
+
+    ASSERT_TRUE(book.beginChange(remont));
+    messages.answer(true);
+    EXPECT_EQ(book.leave(remont, u"9"_s, u"Капремонт"_s, &yes).outcome, TopicBook::Saved::Changed);
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(messages.last().text, u"Отсутствует корректируемая запись Ремонт"_s);
+    EXPECT_EQ(book.rowOfName(u"Ремонт"_s), -1);
+    EXPECT_EQ(tables.kbm_tema.recordCount(), 1);
 }
 
 } // namespace
